A filter's priority only counts at the moment the filter is added. If `setPriority()` is called on a listed filter, events still reach the filters in the old order, and later additions can land in the wrong place.

The list should follow the current priorities when it takes in a filter, passes on an event, clears itself or removes by type. A change made during an event should count for filters not yet asked. Equal priorities keep their present sequence.

Removal by type must take out every matching filter listed at the call, even if the order shifts meanwhile; filters added during it stay.

The list is meant to be ordered by ascending priority, and `add()` is what establishes that order: it uses `std::lower_bound` to find the position and inserts there. From then on, nothing looks at the priority again except the search in a later `add()`. `eventFilter()` copies the list and walks the copy as it stands. However, `setPriority()` is a public setter on `DEventFilter` and it only stores the number, so the list never learns that an entry has moved in rank. The number and the position then disagree for as long as the filter is listed.

The simplest case shows the effect. Filter A has priority 0 and filter B has priority 10, so the list is A, B. A tool then gives B priority -5 because it wants the next click first. Today the next event still goes to A and then to B, and if A consumes it, B never sees it. With the order restored before the walk, B at -5 is asked first and A at 0 second.

The second effect is worse, because it touches filters whose priority never changed. `std::lower_bound` requires a range that is already partitioned by the comparison. Take A at 0 and B at 10, and raise A to 20, so the stored order has priorities 20, 10. Adding C at 15 makes a halving search look at B first, find 10 below 15, and settle on the end. The result is 20, 10, 15, where C is asked last although it ranks ahead of A. If the order is restored first, the list becomes B, A, and C goes between them: 10, 15, 20.

The direct cure would be for the filter to notify its list on every change. That needs a signal or a back pointer in `DEventFilter`, and so a change to its interface for something only the list cares about. I prefer to have the list repair its order at the points where it relies on it. One small file-local function is enough: it takes a `QList<DEventFilterPointer>&`, checks it with `std::is_sorted`, and runs `std::stable_sort` only if the check fails. Both use the `operator<` that already exists, so null entries sort to the end and are never dereferenced.

The check comes first for a reason. `eventFilter()` runs for every allowed scene event, including mouse moves, and in nearly every case no priority has changed. `constBegin()` and `constEnd()` do not detach the list, so the usual cost on the list itself is a single pass over what is probably a handful of entries. The sort has to be stable because equal priorities need a predictable sequence. When a change makes two filters equal, they keep the sequence they already had. The list does not record when each one was added, so it cannot rank them by age, and I do not want to introduce extra state for that.

In `add()` the repair belongs after the destroyed entries are dropped and before the `contains()` check. That placement has a useful side effect. Adding a filter that is already listed still inserts nothing, but it now moves the filter to the place its present priority calls for. A caller who wants the stored order corrected at once, without waiting for the next event, therefore has a way to get it. The comment above the check should say so.

During an event, a filter may change priorities and then let the event through. Repairing the list only before the walk would delay such a change until the next event, which is hard to explain to someone who has just put a filter in front. I therefore treat the copy as a queue: before each round the remaining entries are put in order and the first is taken. A filter that has been taken out is not asked again, so one that lowers its own number while handling the event cannot receive it twice. The existing conditions on null, inactive and unlisted entries stay as they are, and so does the `self` guard.

The price of the queue is that `takeFirst()` modifies the copy, so it detaches from the list, where the present const copy can remain shared. That means copying a few guarded pointers per event, which I accept for so short a list. The list itself is still repaired before the copy is made, so a priority change costs one sort and not one on every later event.

`removeByType()` needs attention too, because it walks the live list by index while `onRemoved()` can run arbitrary code. It rechecks the bounds, which covers removals but not additions. Suppose X0, X1 and X2 all match, and removing X2 adds an unrelated Y at the front. The list is then Y, X0, X1, and the loop continues at index 1, which is X0. X1 has moved to index 2 and survives. Once `add()` may also reorder entries, more of them can jump past the index, so leaving this loop alone would make an existing weakness worse.

A guarded copy solves that as well. Each entry is taken from the end of the ordered copy and handed to `remove()`, which returns false for a filter that is no longer listed, so one that an earlier `onRemoved()` already took out is not told twice. In the example, X2, X1 and X0 all go and Y stays. One difference is visible to callers: a matching filter added during the removal now always stays, whereas today its fate depends on the index it lands on. `DGraphicsScene` uses this call with `DCreatePrompt`, and sparing a prompt that starts while older ones are removed seems the sensible reading.

`clear()` takes the last entry each time, so it only has to repair the order at the top of each round. Filters then leave from the highest priority value to the lowest, even when `onRemoved()` changes a number on the way. Its loop keeps reading the live list, so filters added while it runs are still removed, as they are now.

Tests should pin down the order in which filters are asked after `setPriority()` on a listed filter, the position of a later addition with the 20, 10, 15 numbers, and a change made from within a handler that does not consume the event. Another should check that two filters made equal keep their sequence, and that adding a listed filter again moves it without duplicating it. For removal by type, the X0, X1, X2 case with Y added in front is the one to keep. When no priority changes after insertion, the order in which filters are asked is the same as before.

@@ -13,6 +13,22 @@
         return !a.isNull() && b.isNull();
     return a->priority() < b->priority();
 }
+
+namespace {
+
+// A listed filter may be given another priority at any time, and nothing tells
+// the list. Called wherever the order is relied on: sorts by the priorities as
+// they are now. Equal priorities keep the sequence they had; destroyed filters
+// go to the end.
+void restoreOrder(QList<DEventFilterPointer>& filters)
+{
+    // Nearly always in order already: find out without detaching the list.
+    if (std::is_sorted(filters.constBegin(), filters.constEnd()))
+        return;
+    std::stable_sort(filters.begin(), filters.end());
+}
+
+} // namespace
 
 DEventFilterList::DEventFilterList(DGraphicsScene* scene)
     : QObject(nullptr)
@@ -41,8 +57,11 @@
     if (!filter)
         return;
     dropDestroyed();
+    // The search below needs a sorted list.
+    restoreOrder(*this);
     const DEventFilterPointer entry(filter);
     // A filter is listed once, so that one removal takes it out for good.
+    // Adding it again has only moved it to where its priority now puts it.
     if (contains(entry))
         return;
     iterator position = std::lower_bound(begin(), end(), entry);
@@ -67,11 +86,15 @@
 {
     dropDestroyed();
     const char* className = type->className();
-    for (int i = count() - 1; i >= 0; --i) {
-        // onRemoved() of one filter may remove others: re-check the bounds.
-        if (i >= count())
-            continue;
-        DEventFilter* filter = at(i);
+    // onRemoved() of one filter may remove others, or add some and so move the
+    // rest: work through a guarded copy, the last first. What is added
+    // meanwhile stays.
+    QList<DEventFilterPointer> pending = *this;
+    while (!pending.isEmpty()) {
+        restoreOrder(pending);
+        const DEventFilterPointer entry = pending.takeLast();
+        DEventFilter* filter = entry.data();
+        // remove() ignores a filter that is no longer listed.
         if (filter && filter->qt_metacast(className))
             remove(filter);
     }
@@ -80,6 +103,8 @@
 void DEventFilterList::clear()
 {
     while (!isEmpty()) {
+        // onRemoved() of the previous filter may have changed priorities.
+        restoreOrder(*this);
         DEventFilter* filter = last();
         if (!filter || !remove(filter))
             removeLast();
@@ -91,12 +116,18 @@
     if (!m_pScene || !m_pScene->isFilterAllowed(event))
         return QObject::eventFilter(watched, event);
 
-    // A filter may add or remove filters, or run a nested event loop in which
-    // it is deleted, while it handles the event: walk a guarded copy, and
-    // touch nothing once a filter has consumed the event.
-    const QList<DEventFilterPointer> snapshot = *this;
+    restoreOrder(*this);
+    // A filter may add or remove filters, change priorities, or run a nested
+    // event loop in which it is deleted, while it handles the event: work
+    // through a guarded copy, and touch nothing once a filter has consumed
+    // the event.
+    QList<DEventFilterPointer> pending = *this;
     const QPointer<DEventFilterList> self(this);
-    for (const DEventFilterPointer& entry : snapshot) {
+    while (!pending.isEmpty()) {
+        // The filters not asked yet follow their priorities as they are now;
+        // one that was taken out is not asked again.
+        restoreOrder(pending);
+        const DEventFilterPointer entry = pending.takeFirst();
         DEventFilter* filter = entry.data();
         if (!filter || !filter->isActive() || !contains(entry))
             continue;
